The preloaded mmap wrapper should treat a MAP_FIXED_NOREPLACE request at a non-null address as the kernel does in three more cases. If MAP_FIXED is set as well, the emulator can map over memory already in use and the wrapper reports success; such a request should fail with EEXIST and leave that memory untouched. An address off a page boundary should fail with EINVAL, and a range running past 4 GB with ENOMEM. Today neither gets its own error, and a block may be mapped elsewhere only to be unmapped again.

The wrapper's promise for MAP_FIXED_NOREPLACE is "this place or an error". At present map keeps that promise by a single comparison after the system call: if the flag is set, the address is non-null and the result differs from the address, it unmaps the block and fails with EEXIST. That covers an emulator that ignores the flag and picks another place. It relies on a taken place always showing up as a different address, and on EEXIST being the right answer whenever the addresses differ. Neither holds for every request.

The serious case is a caller that passes MAP_FIXED together with MAP_FIXED_NOREPLACE. On the kernel the second flag wins and nothing is replaced. Here flags goes to SYS_MMAP2 unchanged, so an emulator that ignores NOREPLACE but knows MAP_FIXED probably obeys the latter and maps over whatever is there. The result then equals address, the comparison passes, and the caller gets a success while the earlier contents are gone. With private anonymous memory the flags are 0x100032 today. No check after the call can repair this, so MAP_FIXED has to be cleared beforehand, which makes the value 0x100022. The address then serves as a hint, a taken place gives a different result, and the existing unmap and EEXIST do their work. I leave NOREPLACE itself set, so a system that does honour it still refuses the request directly.

The other two cases are about wrong errors. Take address 0x10000800 and length 0x10000. A successful mapping always starts on a page boundary, so its result can never equal that address; the block is mapped, unmapped and reported as EEXIST, although nothing need be in the way. The kernel answers EINVAL. Likewise address 0xffff0000 with length 0x20000 runs past 4 GB. If the emulator places that block elsewhere, the caller again sees EEXIST, where the kernel says ENOMEM. Both answers follow from the arguments alone, so I want them settled before the system call. That also avoids a pointless mapping and the unmapping after it.

The range check needs care with wraparound. Adding length to the address overflows in 32 bits, and subtracting one from the sum to allow for the last byte misjudges a zero length. Comparing length with the negated unsigned start avoids both. For 0xffff0000 the negation is 0x10000, which is exactly the room left below 4 GB. A length of 0x10000 therefore passes on to the system call, 0x10001 is refused with ENOMEM, and zero also passes on, so the system call still decides that case. The negation would be zero for a null start, but the check only runs for a non-null address. It tests only for the 4 GB end; a range that ends below it but above what a process may use still goes to the system call.

I keep the condition on a non-null address exactly as it is, because a caller passing null with the flag gets a block wherever there is room today and may depend on that. The condition is now needed before and after the call, so map computes it once as exact. Requests without NOREPLACE do not enter the new block, and their MAP_FIXED reaches the system call unchanged. The offset check still comes first and still gives EINVAL.

The two argument checks go into a small helper, refusal, which returns an error number or zero. I prefer that to a separate path for exact requests, which would repeat the SYS_MMAP2 call and its error handling. Since map now has four places that set errno and return the failure pointer, a helper named fail does both. The opening comment should also say that MAP_FIXED is held back and that impossible places are refused early.

A test should map a page, write a known byte, request the same page with both flags, and expect EEXIST with the byte intact. Further checks should pin EINVAL for 0x10000800, ENOMEM for 0xffff0000 with length 0x20000, and an ordinary MAP_FIXED request that still replaces a mapping.

@@ -9,12 +9,17 @@
  * 64 KB boundaries, so every later piece of the upper range fails too: about
  * 130,000 emulated mmap calls and a minute per process start. Here a block
  * that did not land where it was asked for is unmapped and the request fails
- * with EEXIST, as on the kernel.
+ * with EEXIST, as on the kernel. MAP_FIXED beside the flag is not passed on:
+ * qemu-i386 would map over what is there. A place that could not be had even
+ * if it were free (off a page boundary, or running past 4 GB) is refused with
+ * the kernel's error before anything is mapped.
  *
  * Built without the C library's headers (the machine may have no 32-bit
  * development files): the system calls are made directly. */
 
+#define FIXED 0x10         /* MAP_FIXED */
 #define NOREPLACE 0x100000 /* MAP_FIXED_NOREPLACE */
+#define ERR_NOMEM 12       /* ENOMEM */
 #define ERR_EXIST 17       /* EEXIST */
 #define ERR_INVAL 22       /* EINVAL */
 #define SYS_MUNMAP 91
@@ -37,21 +42,44 @@
     return result;
 }
 
+static void *fail(int error) {
+    *__errno_location() = error;
+    return (void *)-1;
+}
+
+/* The error for a block that must start at start but could not even if the
+ * place were free; 0 where only the system call can tell. */
+static int refusal(unsigned long start, unsigned long length) {
+    if (start & 4095) {
+        return ERR_INVAL;
+    }
+    /* -start is the room left below 4 GB; a block may fill it exactly. */
+    if (length > -start) {
+        return ERR_NOMEM;
+    }
+    return 0;
+}
+
 static void *map(void *address, unsigned long length, int protection, int flags, int fd,
                  unsigned long long offset) {
+    int exact = (flags & NOREPLACE) && address;
     if (offset & 4095) {
-        *__errno_location() = ERR_INVAL;
-        return (void *)-1;
+        return fail(ERR_INVAL);
+    }
+    if (exact) {
+        int error = refusal((unsigned long)address, length);
+        if (error) {
+            return fail(error);
+        }
+        flags &= ~FIXED;
     }
     long result = call6(SYS_MMAP2, (long)address, (long)length, protection, flags, fd, (long)(offset >> 12));
     if ((unsigned long)result > -4096UL) {
-        *__errno_location() = (int)-result;
-        return (void *)-1;
+        return fail((int)-result);
     }
-    if ((flags & NOREPLACE) && address && (void *)result != address) {
+    if (exact && (void *)result != address) {
         call6(SYS_MUNMAP, result, (long)length, 0, 0, 0, 0);
-        *__errno_location() = ERR_EXIST;
-        return (void *)-1;
+        return fail(ERR_EXIST);
     }
     return (void *)result;
 }
